When a channel arithmetic check fails, the report often gives too little to work with. The zero-multiply loops print only the wrong result and 0, not the channel value that caused it. The 8-bit luminance table does not say which colour failed. The messages on the multiply and 16-bit conversion checks give bare inputs, so the reader must work out the exact value by hand to tell a rounding slip from a wrong formula. Failures of the multiply, luminance and 16-bit conversion checks should state their inputs and the value before rounding. What is checked, and the expected results, must stay as they are.

These tests exist mainly to pin rounding, so the useful question after a failure is whether the result landed on the wrong side of a rounding boundary or is wrong altogether. The present messages do not help with that. A failing entry in the multiply tables prints both sides of the comparison and then something like 1 x 16384. To learn that this is exactly one half at 16 bits, the reader has to divide by 32768 himself.

The loops over multiplication by full and by zero are worse off, because they stream no message at all. In the check by full, the expected operand is a, so GoogleTest prints its value anyway. In the check by zero, the expected operand is the literal 0u, and the other side appears as an expression with the letter a in it, followed by the result. If the 8-bit multiply returned 1 for 0 and 7, the report would show 1 and 0, and 7 would appear nowhere. The 8-bit loop uses EXPECT_EQ, so a broken multiply could produce many such reports that look the same.

The luminance table has a similar gap. Its failing entries show c.expected and the computed value, but the inputs appear only as c.r, c.g and c.b in the expression text. The expected values happen to differ between the five entries, so the colour can be found by searching the table for 76 or 150. That is a detour, and it stops working as soon as two entries share an expected value.

I want one form of text for everything that is a product over a divisor. Channel multiply is a x b / 255 or a x b / 32768. The conversion up to 16 bits is v x 32768 / 255, and the conversion down is v x 255 / 32768. A single small function that takes the two factors and the divisor therefore covers the tables and the loops alike. It prints the factors, the divisor and the quotient in double precision. Streaming the pieces at each check would repeat the same expression many times, and the copies would drift apart.

The number of digits matters here. A string stream prints six significant digits by default, and 254 x 32768 / 255 is about 32639.498. With six digits that becomes 32639.5, which looks like an exact half and makes the correct answer 32639 seem to need a rule for ties. Nine digits print 32639.498, so the message agrees with the expected value. Real halves still look like halves: 16384 x 255 / 32768 prints as 127.5, and 3 x 16384 / 32768 prints as 1.5.

Luminance is a weighted sum and not a single product, so it gets its own text with a colour name, the three channels and the sum before rounding. I use the decimal weights 0.299, 0.587 and 0.114, which the comment above the test already states, and not the integer weight constants from the pixel header. If one of those constants were wrong, a message built from it would repeat the mistake. The decimal weights differ slightly from the fixed-point ones, but for the colours in the test the difference is far too small to change the rounding. Red at 255 gives 76.245, which goes with the expected 76.

Two examples show the effect. If exact halves went up at 16 bits, the entry for 1 and 16384 would fail with 1 against 0. Today its message is 1 x 16384. With the new text it is 1 x 16384 / 32768 is 0.5 before rounding, which points straight at the handling of ties. If green came out as 149, the present report shows 149 and 150 with no colour. The new one adds green (0, 255, 0) weighs 149.685 before rounding, so a lost rounding term is the obvious suspect.

The cost in the long loops is not a concern. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run over 32769 values, or over all pairs of 8-bit values, builds no strings. The 16-bit loops keep ASSERT_EQ, so they stop at the first failure and build at most one message. The 8-bit loops with EXPECT_EQ may build more, but at most a few hundred short ones.

There are a few type details to respect. The conversion table and the loop over 8-bit values use i64, while the multiply checks use u32. I keep the function's parameters as u32 and cast at the two i64 call sites. The values there run from 0 to 255, so the cast loses nothing. The function converts the first factor to double before multiplying, so the product is never formed in 32-bit integers. The file needs the standard headers for string streams and strings, because it now uses both directly.

The check that the 8-bit FromEightBit returns its argument stays as it is. Its expected operand is v itself, so the failing value is already printed, and nothing is rounded there. The two 16-bit luminance checks do spell out their pixel in the expression. I still give them the same text as the 8-bit table, so that a failure at either depth reads the same way.

No comparison, bound or expected number changes, so the tests accept and reject the same behaviour as before. I do not think the messages need a test of their own, since they are only seen when something else is broken. The quick way to check them is to alter one expected value locally, for instance in the multiply table and in the luminance table, and read the output once.

@@ -1,5 +1,8 @@
 // The channel operations of both depths, against worked values.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/pixel.h"
 
@@ -18,26 +21,47 @@
   u32 a, b, expected;
 };
 
+// The message of a failed scaling check: the inputs and a x b / divisor before rounding, which
+// tells a rounding slip from a wrong formula. Six digits, the stream's default, would show
+// 254 x 32768 / 255 = 32639.498 as 32639.5, a half that is not there.
+std::string ScalingText(u32 a, u32 b, u32 divisor) {
+  std::ostringstream text;
+  text.precision(9);
+  text << a << " x " << b << " / " << divisor << " is " << double(a) * b / divisor
+       << " before rounding";
+  return text.str();
+}
+
+// The same for luminance. The weights are the decimal ones, not the constants under test, so that
+// a wrong constant does not also falsify the message.
+std::string LuminanceText(const char* colour, u32 r, u32 g, u32 b) {
+  std::ostringstream text;
+  text.precision(9);
+  text << colour << " (" << r << ", " << g << ", " << b << ") weighs "
+       << 0.299 * r + 0.587 * g + 0.114 * b << " before rounding";
+  return text.str();
+}
+
 TEST(ChannelArithmetic, MultiplyRoundsToNearest) {
   for (const BinaryCase& c : std::initializer_list<BinaryCase>{
            {128, 128, 64}, {100, 200, 78}, {1, 128, 1}, {255, 255, 255}, {0, 255, 0}})
-    EXPECT_EQ(Traits8::MultiplyChannel(c.a, c.b), c.expected) << c.a << " x " << c.b;
+    EXPECT_EQ(Traits8::MultiplyChannel(c.a, c.b), c.expected) << ScalingText(c.a, c.b, 255);
   // Exact halves go down at 16 bits.
   for (const BinaryCase& c : std::initializer_list<BinaryCase>{
            {16384, 16384, 8192}, {1, 16384, 0}, {3, 16384, 1}, {32768, 32768, 32768}})
-    EXPECT_EQ(Traits16::MultiplyChannel(c.a, c.b), c.expected) << c.a << " x " << c.b;
+    EXPECT_EQ(Traits16::MultiplyChannel(c.a, c.b), c.expected) << ScalingText(c.a, c.b, 32768);
 }
 
 TEST(ChannelArithmetic, MultiplyByFullOrZeroKeepsOrClears) {
   for (u32 a = 0; a <= 255; ++a) {
-    EXPECT_EQ(Traits8::MultiplyChannel(255, a), a);
-    EXPECT_EQ(Traits8::MultiplyChannel(0, a), 0u);
+    EXPECT_EQ(Traits8::MultiplyChannel(255, a), a) << ScalingText(255, a, 255);
+    EXPECT_EQ(Traits8::MultiplyChannel(0, a), 0u) << ScalingText(0, a, 255);
   }
   // ASSERT here, EXPECT above: a broken 16-bit multiply would otherwise report up to 32769
   // failures instead of the first.
   for (u32 a = 0; a <= 32768; ++a) {
-    ASSERT_EQ(Traits16::MultiplyChannel(32768, a), a);
-    ASSERT_EQ(Traits16::MultiplyChannel(0, a), 0u);
+    ASSERT_EQ(Traits16::MultiplyChannel(32768, a), a) << ScalingText(32768, a, 32768);
+    ASSERT_EQ(Traits16::MultiplyChannel(0, a), 0u) << ScalingText(0, a, 32768);
   }
 }
 
@@ -46,19 +70,25 @@
 TEST(ChannelArithmetic, EightBitMultiplyIsExactlyRounded) {
   for (u32 a = 0; a <= 255; ++a)
     for (u32 b = 0; b <= 255; ++b)
-      ASSERT_EQ(Traits8::MultiplyChannel(a, b), (a * b * 2 + 255) / 510) << a << " x " << b;
+      ASSERT_EQ(Traits8::MultiplyChannel(a, b), (a * b * 2 + 255) / 510) << ScalingText(a, b, 255);
 }
 
 // Pure colours show one weight at a time: 0.299, 0.587 and 0.114 of 255 are 76.2, 149.7 and 29.1.
 TEST(ChannelArithmetic, Luminance) {
   struct Case {
+    const char* colour;
     u32 r, g, b, expected;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}, {0, 0, 0, 0}})
-    EXPECT_EQ(Traits8::Luminance(Pixel8{0, u8(c.r), u8(c.g), u8(c.b)}), c.expected);
-  EXPECT_EQ(Traits16::Luminance(Pixel16{0, 32768, 32768, 32768}), 32768u);
-  EXPECT_EQ(Traits16::Luminance(Pixel16{0, 0, 0, 0}), 0u);
+  for (const Case& c : std::initializer_list<Case>{{"white", 255, 255, 255, 255},
+                                                   {"red", 255, 0, 0, 76},
+                                                   {"green", 0, 255, 0, 150},
+                                                   {"blue", 0, 0, 255, 29},
+                                                   {"black", 0, 0, 0, 0}})
+    EXPECT_EQ(Traits8::Luminance(Pixel8{0, u8(c.r), u8(c.g), u8(c.b)}), c.expected)
+        << LuminanceText(c.colour, c.r, c.g, c.b);
+  EXPECT_EQ(Traits16::Luminance(Pixel16{0, 32768, 32768, 32768}), 32768u)
+      << LuminanceText("white", 32768, 32768, 32768);
+  EXPECT_EQ(Traits16::Luminance(Pixel16{0, 0, 0, 0}), 0u) << LuminanceText("black", 0, 0, 0);
 }
 
 TEST(ChannelArithmetic, Invert) {
@@ -83,9 +113,10 @@
                                                    {200, 25700},
                                                    {254, 32639},
                                                    {255, 32768}})
-    EXPECT_EQ(Traits16::FromEightBit(c.eight), c.sixteen) << c.eight;
+    EXPECT_EQ(Traits16::FromEightBit(c.eight), c.sixteen) << ScalingText(u32(c.eight), 32768, 255);
   for (i64 v = 0; v <= 255; ++v) {
-    EXPECT_EQ(Traits16::FromEightBit(v), (v * 32768 + 127) / 255) << v;
+    EXPECT_EQ(Traits16::FromEightBit(v), (v * 32768 + 127) / 255)
+        << ScalingText(u32(v), 32768, 255);
     EXPECT_EQ(Traits8::FromEightBit(v), v);
   }
 
@@ -93,9 +124,10 @@
   // one exact half in the range, and goes up.
   for (const auto& [v, bin] : std::initializer_list<std::pair<u32, u32>>{
            {64, 0}, {65, 1}, {16384, 128}, {32703, 254}, {32704, 255}, {32768, 255}})
-    EXPECT_EQ(Traits16::ToEightBit(v), bin) << v;
+    EXPECT_EQ(Traits16::ToEightBit(v), bin) << ScalingText(v, 255, 32768);
   for (u32 v = 0; v <= 32768; ++v)
-    ASSERT_EQ(Traits16::ToEightBit(v), u32(RoundHalfUp(v * std::ldexp(1.0, -15) * 255.0))) << v;
+    ASSERT_EQ(Traits16::ToEightBit(v), u32(RoundHalfUp(v * std::ldexp(1.0, -15) * 255.0)))
+        << ScalingText(v, 255, 32768);
 }
 
 // Rounding halves away from zero would give -2 and -3 for the first two.
